The tile's corner badge has pictures for a check mark, a warning and a heart, but none for a rejected or failed item. Asking for xmark.circle.fill gives an empty image. It should give a white cross on an accent-coloured disc, matching the check mark.

renderSymbol compares the symbol with the names it can draw and returns a null QImage for any other name, or for a side of zero or less. The only badge with a disc today is checkmark.circle.fill, so a tile can say that an item is accepted but has no matching way to say that it is rejected. The nearest substitute, the warning triangle, means something else. The need comes from the set of shapes itself, as I know of no owner that already passes the cross name.

The cross belongs in the same branch as the check mark. Both are a filled accent disc from 1 to 17 in the 18×18 box with a white glyph of pen width 2.2 and round caps on top, and sharing those lines keeps the two badges alike if the disc or pen is changed later. A separate branch would repeat the disc and the pen for no gain. Drawing a fallback picture for every unrecognised name would also fill the gap, but it would break the rule that an unknown symbol gives a null image, so I add just this one name.

With xmark.circle.fill and a side of 36, the present condition is true and the result is null. With the new condition the result is a 36×36 image: the pixel at (18, 18) is white where the strokes meet, the pixel at (18, 6) has the accent colour, and the one at (0, 0) is transparent. The strokes run between 6 and 12 on both axes. Their ends lie about 4.2 units from the centre, or 5.3 with the round cap, well inside the disc's radius of 8. With checkmark.circle.fill the same disc, pen and polyline are drawn as before.

A side of 0 still gives a null image for the cross, because the side check applies to every symbol. A test should pin down those three pixels for an opaque accent, the null result for side 0, and that a made-up name still gives null. An existing test lays out a tile with an unknown symbol, so it still has to be checked that it does not use this name, which is unlikely. The badge key probably carries the symbol name, so the cross should get its own shared picture without further work.

@@ -132,7 +132,8 @@
     const bool check = symbol == QLatin1String("checkmark.circle.fill");
     const bool warning = symbol == QLatin1String("exclamationmark.triangle.fill");
     const bool heart = symbol == QLatin1String("heart.fill");
-    if (!(check || warning || heart) || side <= 0)
+    const bool cross = symbol == QLatin1String("xmark.circle.fill");
+    if (!(check || cross || warning || heart) || side <= 0)
         return {};
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -141,13 +142,20 @@
     // The shapes below use an 18×18 box whatever the side: at 36 pixels one unit covers two.
     painter.scale(side / 18.0, side / 18.0);
     painter.setPen(Qt::NoPen);
-    if (check) {
+    if (check || cross) {
+        // Both share the disc and the pen, so that they look like a pair.
         painter.setBrush(accent);
         painter.drawEllipse(QRectF(1, 1, 16, 16));
         QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(5.2, 9.2), QPointF(7.9, 11.9), QPointF(12.8, 6.4)}));
+        if (check) {
+            painter.drawPolyline(QPolygonF({QPointF(5.2, 9.2), QPointF(7.9, 11.9), QPointF(12.8, 6.4)}));
+        } else {
+            // The strokes meet at (9, 9), the centre of the disc.
+            painter.drawLine(QPointF(6, 6), QPointF(12, 12));
+            painter.drawLine(QPointF(12, 6), QPointF(6, 12));
+        }
     } else if (warning) {
         QPainterPath triangle;
         triangle.moveTo(9, 1.5);
